`cell.toggleCheckbox` flips each checkbox separately, so a partly ticked selection stays mixed and cannot be ticked or cleared in one call. Accept an optional boolean `value` that gives the checkboxes it handles that state. Absent or null keeps flipping; any other type is an error.

Today the new value of a checkbox depends only on what its own cell holds: an empty value becomes TRUE, and a boolean becomes its opposite. For two boxes holding TRUE and FALSE, one call gives FALSE and TRUE, and a second call brings back the first state. However often the command runs, the two never agree. A macro or script that wants them all ticked has to read each cell and toggle only the ones that differ.

I want the caller to state the result through an optional `value` parameter. The alternative is to make a mixed selection settle on one state by itself, but that would change what existing calls get, so flipping stays the default. I read the parameter after the workbook and `cell` checks, so those errors still come first. Null counts as absent, and a number or a string is refused with an error, because guessing a truth value from it could silently clear boxes.

Inside the transaction, the current state reduces to one boolean, `ticked`, with empty counting as unticked as it does now. The next state is the requested one, or `!ticked` without a request. With `value` true, the TRUE and FALSE pair becomes TRUE and TRUE, and only the second cell is written. A box already in the requested state is skipped, so it is not reported as touched. It follows that an empty checkbox stays empty when `value` is false, which fits its reading as unticked. Without a request the two states always differ, so the skip never applies to a plain toggle.

Tests should pin down a mixed selection with `value` true and with false, an empty box under both, a number left alone, a string `value` refused, and the unchanged flip when `value` is missing or null. It still has to be checked whether the command table restricts parameter names, since `value` would then have to be allowed there.

@@ -6,6 +6,7 @@
  */
 #include "engine/cmd/insert/checkbox.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +79,12 @@
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
   auto cell = params::cell_param_on(session, params, "cell", *sheet);
   QUARN_TRY(cell);
+  // `value` asks for one state in all the boxes; without it each box flips on its own.
+  std::optional<bool> wanted;
+  if (const auto it = params.find("value"); it != params.end() && !it->is_null()) {
+    if (!it->is_boolean()) return std::unexpected(bad("cell.toggleCheckbox", "value must be true or false"));
+    wanted = it->get<bool>();
+  }
   std::vector<CellRef> positions;
   if (*cell) {
     positions.push_back(**cell);
@@ -99,17 +106,15 @@
       // A position without a stored cell is passed over even if its format would draw a checkbox,
       // and so are cells with a formula or with `py` set.
       if (old == nullptr || old->formula || old->py || !boxed) continue;
-      Value next;
       // Empty counts as unticked, so its first toggle gives TRUE. Numbers, text and other values
       // are left as they are.
-      if (old->value.is_empty())
-        next = Value::boolean(true);
-      else if (old->value.is_bool())
-        next = Value::boolean(!old->value.as_bool());
-      else
-        continue;
+      if (!old->value.is_empty() && !old->value.is_bool()) continue;
+      const bool ticked = old->value.is_bool() && old->value.as_bool();
+      const bool next = wanted.value_or(!ticked);
+      // A box already in the requested state is neither written nor touched.
+      if (next == ticked) continue;
       Cell changed = *old;
-      changed.value = std::move(next);
+      changed.value = Value::boolean(next);
       s.set_cell(p.row, p.col, std::move(changed));
       ctx.touch(*sheet, p);
     }
